The toolpath and redraw rule tests leave many limits and single components unchecked, so a chunk off by one, a swapped colour byte or a skipped axis could still pass. Extend them to pin chunk boundaries for point ranges, runs and the completed point, the byte order of picking colours, the colour kept under hover, and the redraw interval with its trailing delay. Also pin movement on each axis alone, the thinning steps up to the limit, and where dashes lie at each tested stride. One thinning case's comment also states a wrong frame time. Rule behaviour and existing checks stay as they are.

The rules under test are small integer and floating-point functions, and their likely mistakes sit at limits: the last point of a chunk, the last millisecond of an interval, the first count that needs one more stride. Several present checks use values well away from those limits. I want each rule checked on both sides of the value where its result changes, and each component of a multi-part value checked separately.

The completed point shows the problem best. The positive case uses a first point of 40000 and expects chunk 1 and offset 40000 - 1 - 32768, which is 7231. Suppose the rule took the chunk from the first point itself and not from the point before it. For 40000 both divisions give chunk 1, so the present checks accept the mistake. For a first point of 32768 the correct answer is chunk 0 with offset 32767, while the mistaken rule would give chunk 1 with offset -1, which reads as no completed point at all.

So I add a table of first points around the first two chunk boundaries: 32768 and 32769, then 65536 and 65537, together with 1 and 2 at the start of the path. A first point of 1 matters because the point before it is point 0, a valid offset, whereas a first point of 0 has nothing before it. I also check the line limits: lines 1 and 9 of a ten-line program complete something, and line -1 does not.

The same table allows a cross-check between two rules. The strip of a run starts at the point before the run's first point, and the completed part ends at that same point. The first piece of `RunPieces` for a first point must therefore name the same chunk and offset as `CompletedPointOf`. If the two ever disagreed, the completed part and the executing line would probably be drawn with a gap or an overlap.

For `SplitPointRange` the table lacks ranges of a single point among its ordinary cases and a range that exactly fills a chunk. With s = 0 and c = 32767 the range has 32768 points and must give one piece. With c = 32768 it has 32769 points and must give a second piece of one point. A negative c must give no pieces. These cases are cheap to read as literal pieces, so they belong in the existing table.

Literal cases cannot cover many combinations, so I also want a check by property. A helper walks the pieces and requires that each one starts where the previous one ended, holds at least one point and ends inside its chunk. It also requires exactly one piece per chunk touched. I run it over starts on both sides of a chunk boundary and over lengths from one point to more than three chunks. The alternative is to compute the expected pieces with a second splitting loop in the test, but that would probably repeat the rule's own mistakes.

The picking colours have a subtler gap. The round trip goes through both `EncodePickColour` and `DecodePickPixel`, so a mistake made in both cancels out. The pixel with bytes 7, 1, 0, 0 fixes red and green, but it says nothing about blue and alpha. If both functions swapped those two bytes, every present check would still hold. I use the line index 0x01020304, whose four bytes all differ, and require 4, 3, 2, 1 in both directions.

I also extend the round trip with 65536, 16777215 and 2147483647. The second encodes to three bytes of 255 with a zero alpha, which must not be confused with the white background. The third is the largest line index an `int32_t` holds, and it differs from white only in the top bit of alpha.

For a selected line under the mouse, the present checks look at the alpha of the result but not at its red, green and blue. A version that returned black with the right alpha would pass. `Rgba` already has `operator==`, so I compare whole colours: an alpha of 0xff and one of 0x80 both give the 0x80 colour, and 0x7f gives the same colour with alpha 0. I also check the green and alpha bytes of `RgbaFromArgb`, which the lines checking red and blue leave out.

The throttle is checked with refresh periods of 250 and 100 ms, so a threshold anywhere between them would pass. I use 101 ms, the smallest period that is throttled. The wrapping case checks only that the decision is `Later`. Its elapsed time is 21 ms, so the delay must be 79 ms, and I pin that. A loop then covers elapsed times from 0 to 99 ms, including a start just before the counter wraps, and expects `Now` at 101 ms. I leave exactly 100 ms alone, because the header's wording does not settle whether that instant still falls inside the interval.

`PositionMoved` takes nine values, but the present test moves only axis 3 beyond the tolerance and unsets only axis 8. It also moves only in the positive direction. I loop over the axes, with a different last value for each, so that comparing against the wrong axis also fails. Each axis alone must count as moved at 1e-10 in either direction and as still at 5e-12. When it is NaN it must suppress the result even though its neighbour has moved by a whole unit. The last values run from 1 to 9, where double rounding is far below both distances.

In the thinning table, the case with 30000000 points says 600 ms, but at 1000 points per ms the whole path takes 30000 ms. 600 is the stride, and every 600th point takes the 50 ms of the budget. I correct that comment. Around it I add the next step, where 100000 points need stride 2 and 100001 need 3, and the approach to the limit: 49950000 points give 999, one more gives 1000, and 50000001 still gives 1000.

For the dashes, the loop over strides requires only that each pair is one segment and that `DashIndexCount` agrees with the list. It does not say which segment, so dashes starting at the wrong points for stride 7 would pass it if `DashIndexCount` made the same mistake. The header defines the layout: the first `kDashSegments` segments of every `kDashSegments` x stride points. For stride 7 the period is 28, so the fifth segment must start at point 28. I check the start of each segment from that formula and the total number of indices, so a missing last dash fails too. For each stride in the loop the last dash fits inside the chunk, so the total needs no correction for a cut dash.

Everything I expect comes from the header comments or from the existing checks, and the existing checks all remain. I stay away from inputs the headers leave open, such as a run of zero points, a NaN in the last position, or jogging with an interpolator state of 3. No new include is needed, because `std::nan` is already in use and the rules headers bring in the vector and integer types. If one of these expectations failed, I would check the rule before changing the test.

@@ -21,6 +21,23 @@
     return true;
 }
 
+// The pieces hold the points s .. s + c once each and in order, one piece
+// for every chunk the range touches, and no piece leaves its chunk.
+void ExpectPiecesCover(const std::vector<ChunkPiece>& pieces, int s, int c)
+{
+    const int chunks = (s + c) / kChunkPoints - s / kChunkPoints + 1;
+    EXPECT_EQ(pieces.size(), static_cast<size_t>(chunks)) << s << " " << c;
+    int next = s;
+    for (const ChunkPiece& p : pieces) {
+        EXPECT_EQ(p.chunk * kChunkPoints + p.first, next) << s << " " << c;
+        EXPECT_GE(p.first, 0) << s << " " << c;
+        EXPECT_GT(p.count, 0) << s << " " << c;
+        EXPECT_LE(p.first + p.count, kChunkPoints) << s << " " << c;
+        next += p.count;
+    }
+    EXPECT_EQ(next, s + c + 1) << s << " " << c;
+}
+
 } // namespace
 
 TEST(ChunkSplit, PiecesOfAPointRange)
@@ -29,7 +46,14 @@
         int s, c;
         std::vector<ChunkPiece> pieces;
     } cases[] = {
+        {0, 0, {{0, 0, 1}}},
+        {10, 0, {{0, 10, 1}}},
+        {10, -1, {}},
         {10, 5, {{0, 10, 6}}},
+        {0, 32767, {{0, 0, 32768}}}, // exactly one chunk
+        {0, 32768, {{0, 0, 32768}, {1, 0, 1}}},
+        {32768, 0, {{1, 0, 1}}},
+        {65535, 1, {{1, 32767, 1}, {2, 0, 1}}},
         {32760, 10, {{0, 32760, 8}, {1, 0, 3}}},
         {32767, 1, {{0, 32767, 1}, {1, 0, 1}}},
         {100, 70000, {{0, 100, 32668}, {1, 0, 32768}, {2, 0, 70100 - 65536 + 1}}},
@@ -39,12 +63,23 @@
         EXPECT_TRUE(SamePieces(SplitPointRange(c.s, c.c), c.pieces)) << c.s << " " << c.c;
 }
 
+TEST(ChunkSplit, PiecesCoverTheRangeOnceAndStayInsideTheirChunks)
+{
+    for (int s : {0, 1, kChunkPoints - 1, kChunkPoints, kChunkPoints + 1, 2 * kChunkPoints - 1})
+        for (int c : {0, 1, 2, kChunkPoints - 1, kChunkPoints, kChunkPoints + 1, 3 * kChunkPoints})
+            ExpectPiecesCover(SplitPointRange(s, c), s, c);
+}
+
 TEST(ChunkSplit, ARunStartingAtAChunkBoundaryHasItsPieces)
 {
     // A run whose first point is 32768 draws from point 32767 (end of chunk 0).
     const std::vector<ChunkPiece> pieces = RunPieces(32768, 4);
     EXPECT_TRUE(SamePieces(pieces, {{0, 32767, 1}, {1, 0, 4}}));
+    // One point earlier or later the strip stays inside one chunk.
+    EXPECT_TRUE(SamePieces(RunPieces(32767, 1), {{0, 32766, 2}}));
+    EXPECT_TRUE(SamePieces(RunPieces(32769, 4), {{1, 0, 5}}));
     EXPECT_TRUE(RunPieces(0, 5).empty());
+    EXPECT_TRUE(RunPieces(-1, 5).empty());
     EXPECT_TRUE(SamePieces(RunPieces(1, 2), {{0, 0, 3}}));
 }
 
@@ -57,11 +92,39 @@
     const CompletedPoint p = CompletedPointOf(3, 10, 40000);
     EXPECT_EQ(p.chunk, 1);
     EXPECT_EQ(p.offset, 40000 - 1 - 32768);
+    // The first and the last line that complete anything.
+    EXPECT_FALSE(CompletedPointOf(-1, 10, 5).Exists());
+    EXPECT_TRUE(CompletedPointOf(1, 10, 5).Exists());
+    EXPECT_TRUE(CompletedPointOf(9, 10, 5).Exists());
+}
+
+// The completed part ends where the executing line's strip begins.
+TEST(CompletedPoint, IsTheFirstPointOfTheExecutingLinesStrip)
+{
+    const struct {
+        int firstPoint, chunk, offset;
+    } cases[] = {
+        {1, 0, 0},
+        {2, 0, 1},
+        {32768, 0, 32767}, // the line opens chunk 1, the point before ends chunk 0
+        {32769, 1, 0},
+        {65536, 1, 32767},
+        {65537, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const CompletedPoint p = CompletedPointOf(3, 10, c.firstPoint);
+        EXPECT_EQ(p.chunk, c.chunk) << c.firstPoint;
+        EXPECT_EQ(p.offset, c.offset) << c.firstPoint;
+        const std::vector<ChunkPiece> strip = RunPieces(c.firstPoint, 4);
+        ASSERT_FALSE(strip.empty()) << c.firstPoint;
+        EXPECT_EQ(strip.front().chunk, p.chunk) << c.firstPoint;
+        EXPECT_EQ(strip.front().first, p.offset) << c.firstPoint;
+    }
 }
 
 TEST(PickColour, LineIndexBytesRoundTripAndWhiteIsNone)
 {
-    for (int32_t line : {0, 1, 255, 256, 65535, 16777216, 123456789}) {
+    for (int32_t line : {0, 1, 255, 256, 65535, 65536, 16777215, 16777216, 123456789, 2147483647}) {
         uint8_t rgba[4];
         EncodePickColour(line, rgba);
         EXPECT_EQ(DecodePickPixel(rgba), line);
@@ -70,6 +133,13 @@
     EXPECT_EQ(DecodePickPixel(white), -1);
     const uint8_t red[4] = {7, 1, 0, 0};
     EXPECT_EQ(DecodePickPixel(red), 263);
+    // Four different bytes: red the lowest, alpha the highest, both ways.
+    const uint8_t bytes[4] = {4, 3, 2, 1};
+    EXPECT_EQ(DecodePickPixel(bytes), 0x01020304);
+    uint8_t written[4];
+    EncodePickColour(0x01020304, written);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(written[i], bytes[i]) << i;
 }
 
 TEST(PickColour, SelectedUnderTheMouseKeepsOnlyTheTopAlphaBit)
@@ -79,6 +149,12 @@
     const Rgba c = RgbaFromArgb(0x80112233u);
     EXPECT_EQ(c.r, 0x11);
     EXPECT_EQ(c.b, 0x33);
+    EXPECT_EQ(c.g, 0x22);
+    EXPECT_EQ(c.a, 0x80);
+    // Red, green and blue stay as they are.
+    EXPECT_TRUE(SelectedUnderHover(c) == c);
+    EXPECT_TRUE(SelectedUnderHover(RgbaFromArgb(0xff112233u)) == c);
+    EXPECT_TRUE(SelectedUnderHover(RgbaFromArgb(0x7f112233u)) == RgbaFromArgb(0x00112233u));
 }
 
 TEST(Redraw, ThrottleSchedulesOneTrailingFrame)
@@ -92,6 +168,23 @@
     EXPECT_EQ(DecideRedraw(false, 100, 1030, 1000).kind, RedrawDecision::Now);
     // The counter wraps.
     EXPECT_EQ(DecideRedraw(false, 250, 5, 0xfffffff0u).kind, RedrawDecision::Later);
+    EXPECT_EQ(DecideRedraw(false, 250, 5, 0xfffffff0u).delayMs, 79u);
+    // Motion comes first, throttled or not.
+    EXPECT_EQ(DecideRedraw(true, 100, 1200, 1000).kind, RedrawDecision::Ignore);
+}
+
+TEST(Redraw, TheTrailingFrameIsDueWhenTheIntervalEnds)
+{
+    // 101 ms is the shortest refresh period that is throttled; the last
+    // start lies just before the counter wraps.
+    for (uint32_t last : {500u, 1000u, 0xffffffc0u}) {
+        for (uint32_t elapsed : {0u, 1u, 50u, kRedrawIntervalMs - 1}) {
+            const RedrawDecision d = DecideRedraw(false, 101, last + elapsed, last);
+            EXPECT_EQ(d.kind, RedrawDecision::Later) << last << " " << elapsed;
+            EXPECT_EQ(d.delayMs, kRedrawIntervalMs - elapsed) << last << " " << elapsed;
+        }
+        EXPECT_EQ(DecideRedraw(false, 101, last + kRedrawIntervalMs + 1, last).kind, RedrawDecision::Now) << last;
+    }
 }
 
 TEST(Redraw, EngineMovesWhileJoggingOrRunningBelowInterpolatorStateThree)
@@ -115,6 +208,24 @@
     double same[9] = {};
     same[0] = 5e-12;
     EXPECT_FALSE(PositionMoved(same, last));
+}
+
+TEST(Redraw, EachAxisAloneMovesOrUnsetsThePosition)
+{
+    const double last[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int axis = 0; axis < 9; ++axis) {
+        double now[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        now[axis] = last[axis] + 1e-10;
+        EXPECT_TRUE(PositionMoved(now, last)) << axis;
+        now[axis] = last[axis] - 1e-10;
+        EXPECT_TRUE(PositionMoved(now, last)) << axis;
+        now[axis] = last[axis] - 5e-12;
+        EXPECT_FALSE(PositionMoved(now, last)) << axis;
+        // Unset, it hides even a neighbour that moved.
+        now[axis] = std::nan("");
+        now[(axis + 1) % 9] += 1;
+        EXPECT_FALSE(PositionMoved(now, last)) << axis;
+    }
 }
 
 // A view that stands still draws every point; one being turned thins the
@@ -134,7 +245,13 @@
         {50000, true, 1000, 1},       // just fits
         {50001, true, 1000, 2},
         {1000000, true, 1000, 20},    // 1000 ms: every 20th point, 50 ms
-        {30000000, true, 1000, 600},  // 600 ms: every 600th point
+        {100000, true, 1000, 2},      // every 2nd point just fits
+        {100001, true, 1000, 3},
+        {30000000, true, 1000, 600},  // 30000 ms: every 600th point, 50 ms
+        {49950000, true, 1000, 999},
+        {49950001, true, 1000, 1000},
+        {50000000, true, 1000, 1000}, // the limit just fits
+        {50000001, true, 1000, 1000}, // and is kept when it no longer does
         {100000000, true, 1000, 1000}, // 2000 would be needed: the limit
         {0, true, 1000, 1},
     };
@@ -169,6 +286,16 @@
         const std::vector<uint16_t> all = Scene::DashIndices(stride);
         for (size_t i = 0; i + 1 < all.size(); i += 2)
             ASSERT_EQ(all[i + 1], all[i] + 1) << stride;
+        // The dashes start one period apart from point 0 to the chunk's end,
+        // each with its full number of segments.
+        const int period = Scene::kDashSegments * stride;
+        const int dashes = (Scene::kChunkPoints + period - 1) / period;
+        ASSERT_EQ(all.size(), static_cast<size_t>(2 * Scene::kDashSegments * dashes)) << stride;
+        for (size_t i = 0; i < all.size(); i += 2) {
+            const int segment = static_cast<int>(i / 2);
+            ASSERT_EQ(all[i], segment / Scene::kDashSegments * period + segment % Scene::kDashSegments)
+                << stride << " " << segment;
+        }
         for (int count : {0, 1, 2, 3, 4, 5, 50, 4 * stride + 1, 4 * stride + 3, 30000, Scene::kChunkPoints}) {
             int inside = 0;
             for (size_t i = 0; i + 1 < all.size(); i += 2)
